GetGameTypeStrFromCompetitionName recognises a game only when its number touches the word "ball", as in "8Ball" or "10ball". A competition name that sets the two apart, such as "Spring 8-Ball Open", "9 Ball Cup" or "week_10_ball", gives an empty string, so the competition loses its game label. Names arrive as text, and these are ordinary ways to write the games. Please accept hyphens, underscores and spaces between the number and "ball". Names that are recognised today must keep their result, and a larger number that merely ends in 8, as in "2018 Ball", must not count as 8-ball when written apart.

GetGameTypeStrFromCompetitionName lowers the competition name and then searches it for five fixed words: 8ballwpa, 8ballupa, 8ball, 9ball and 10ball. The first one found decides the text that is returned, and a name with none of them gives an empty string. Each search is a plain substring search, so the digit has to stand directly before the b of "ball".

That is too narrow for names that people compose. "Spring 8-Ball Open" becomes "spring 8-ball open", which contains none of the five words because of the hyphen, so the function returns "". The same happens with "9 Ball Cup" and "week_10_ball". The online sequencer step trims this result and uses it as a label, so such a competition probably appears without its game.

The wanted behaviour is that a run of hyphens, underscores or spaces between the number and "ball" does not matter. I limit the tolerance to that one gap. These three characters are the usual ways to write the games, and a wider set such as dots or slashes would start to accept text where the number has nothing to do with the ball.

The simplest idea is to delete every separator from the lowered name and keep the present searches. I reject it for two reasons. It would turn "8Ball_UPA" into 8ballupa, so a name that gives "8Ball " today would suddenly give "8Ball USA ". It would also glue unrelated digits together, so that "2018 Ball Gala" would contain 8ball and be labelled as 8-ball.

So I keep the present search as a first pass and look for the separated spelling only when that pass finds nothing. This ordering guarantees that a name recognised now keeps its text, even when it also contains a separated spelling of another game. "9Ball and 8-Ball Night" gives "9Ball " today and still does, because the first pass finds 9ball and the second never runs.

Both passes need the same words, the same returned texts and the same priority. Repeating the chain of if statements would let the two copies drift apart, so the words and texts move into a small constexpr table in the style of d_Venues. The order of the rows carries the rule that the chain expresses now: 8ballwpa and 8ballupa come before 8ball, because both contain it. The comment about that order moves to the table with them.

The second pass visits each occurrence of "ball" in the lowered text. It steps back over any separators, takes the complete run of digits that ends there, and puts that number directly in front of the text starting at "ball". The result has to begin with one of the table's words. Taking the complete run of digits is what keeps larger numbers out, since "2018" followed by "ball" begins with none of the words.

Take "Spring 8-Ball Open" through the new lines. The first pass fails, as it does now. The second finds "ball", skips the hyphen, reads the number "8" and forms "8ball open". That does not begin with 8ballwpa or 8ballupa but does begin with 8ball, so the function returns "8Ball " instead of "". With "2018 Ball Gala" the text formed is "2018ball gala", no row fits, and the result stays empty.

Suffixes that touch "ball" keep working across the gap: "8_BallUPA" forms 8ballupa and gives "8Ball USA ". A suffix that is itself set apart, as in "8-Ball UPA", gives "8Ball ", which matches what "8Ball UPA" gives today. I leave that rule alone, because changing it would alter results for names that are already recognised.

Several boundary cases need care in the string arithmetic. When "ball" starts the name, or when only separators stand before it, find_last_not_of returns npos, and adding one wraps to 0, which yields an empty prefix and an empty number. The text formed then begins with "ball" and matches no row, so no separate test is needed. A word such as "football" also ends with an empty number. The loop moves past each occurrence it has examined, so "Ball Night 9 Ball" still reaches the second one.

The returned texts keep their trailing space, and an unrecognised name still gives an empty string, so the function's contract with its callers does not move apart from the newly recognised names. The signature stays as it is, and the table and both searches can live in the unnamed namespace. The searches work with std::size_t positions, so I include cstddef directly.

A test should pin each separator with each of the three numbers, a run such as "8 - Ball", and "8_BallUPA" for the longer word. It should also hold the limits: "2018 Ball" and "Football Cup" give an empty string, and "9Ball and 8-Ball Night" still gives "9Ball ". The joined spellings of all five words deserve a check too, because the table now carries the priority that the order of the if statements used to express.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -25,6 +26,9 @@
 const char* const d_ProfileBallSetIndex8Ball = "BallSetIndex8Ball";
 const char* const d_ProfileBallSetIndex9Ball = "BallSetIndex9Ball";
 const char* const d_ProfileBreakSideToggle = "Settings_Button_BreakSideToggle";
+
+// What may stand between the number and "ball" in a competition name: 8-Ball, 8_Ball, 8 Ball.
+constexpr const char* d_CompetitionNumberSeparators = "-_ ";
 
 struct VenueRow {
     const char* m_TemplateName;
@@ -70,6 +74,21 @@
     EBreakingSide::Left, EBreakingSide::Right, EBreakingSide::Left,
 };
 
+struct CompetitionGameRow {
+    const char* m_Word;
+    const char* m_GameTypeStr;
+};
+
+// The lower-case words that name the game in a competition name. The longer words must stand before
+// plain 8ball, which both contain: 8BallUPA would otherwise give "8Ball " instead of "8Ball USA ".
+constexpr std::array<CompetitionGameRow, 5> d_CompetitionGames = {{
+    {"8ballwpa", "8Ball "},
+    {"8ballupa", "8Ball USA "},
+    {"8ball", "8Ball "},
+    {"9ball", "9Ball "},
+    {"10ball", "10Ball "},
+}};
+
 // The row of the game type; 8-ball's for a value outside the table.
 const GlobalsGame::GameTypeNames& NamesOf(EGameTypes gameType) {
     for (const GlobalsGame::GameTypeNames& names : GlobalsGame::d_GameTypeNames) {
@@ -90,6 +109,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The first row, in table order, whose word stands anywhere in the lower-case name; nullptr when
+// there is none.
+const CompetitionGameRow* FindJoinedCompetitionGame(std::string_view lowerName) {
+    for (const CompetitionGameRow& row : d_CompetitionGames) {
+        if (lowerName.find(row.m_Word) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a name that sets the number apart from "ball", such as "8-ball"; the first such
+// place in the name decides.
+const CompetitionGameRow* FindSeparatedCompetitionGame(std::string_view lowerName) {
+    constexpr std::string_view ball = "ball";
+    for (std::size_t pos = lowerName.find(ball); pos != std::string_view::npos;
+         pos = lowerName.find(ball, pos + ball.size())) {
+        // Where nothing is found, npos + 1 wraps to 0, which leaves an empty head or starts the
+        // number at the head's first character.
+        const std::string_view before = lowerName.substr(0, pos);
+        const std::string_view head =
+            before.substr(0, before.find_last_not_of(d_CompetitionNumberSeparators) + 1);
+        // The whole number is taken, so "2018 ball" is not read as 8-ball.
+        const std::string_view number = head.substr(head.find_last_not_of("0123456789") + 1);
+        const std::string joined = std::string(number) + std::string(lowerName.substr(pos));
+        for (const CompetitionGameRow& row : d_CompetitionGames) {
+            // Searching backwards from 0 tests the start of the text alone.
+            if (joined.rfind(row.m_Word, 0) == 0) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,26 +290,13 @@
 
 std::string GlobalsGame::GetGameTypeStrFromCompetitionName(std::string_view competitionName) {
     const std::string lower = ToLowerAscii(competitionName);
-    const auto contains = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
-    // The longer words must be tried before plain 8ball, which both contain: 8BallUPA would
-    // otherwise give "8Ball " instead of "8Ball USA ". The game names returned end in a space, and
-    // a name with none of the words gives an empty string.
-    if (contains("8ballwpa")) {
-        return "8Ball ";
-    }
-    if (contains("8ballupa")) {
-        return "8Ball USA ";
-    }
-    if (contains("8ball")) {
-        return "8Ball ";
-    }
-    if (contains("9ball")) {
-        return "9Ball ";
-    }
-    if (contains("10ball")) {
-        return "10Ball ";
-    }
-    return "";
+    // The joined spelling goes first: a name that holds one is never decided by a separated one.
+    const CompetitionGameRow* game = FindJoinedCompetitionGame(lower);
+    if (game == nullptr) {
+        game = FindSeparatedCompetitionGame(lower);
+    }
+    // The game names returned end in a space, and a name with no game in it gives an empty string.
+    return game != nullptr ? game->m_GameTypeStr : "";
 }
 
 std::string GlobalsGame::GetCompetitionTextureName(std::string_view competitionName) {
